The judged-values test never checks how the row cache shows dates and timestamps that it keeps as date-times. Each date, timestamp and timestamptz column in the case table holds an endless or BC value. By the test's own rule, that makes the cache keep the whole column as the server's texts. The expectation that a cached timestamptz shows without its offset therefore never runs.

Please judge columns of ordinary moments for these three types as well. Make the test fail if a case stops covering the form it is meant to cover, and pin down what one endless value does to a zoned column.

The gap comes from how the case table and the flag `asText` work together. The flag is computed per column: it becomes true as soon as one non-null value of kind `kMoment` gives no result from `MomentOf`, which is what an endless or BC value does. The date case lists `'infinity'`, the timestamp case lists `'0044-03-15 10:00:00 BC'` and `'infinity'`, and the timestamptz case lists `'-infinity'`. So `asText` is true for all three moment types on every run.

In `Judge`, the expectation for a cached zoned timestamp is guarded by `cached && zoned && !asText && c.Kind == kMoment`. With `asText` always true for timestamptz, that condition can never hold, and `EXPECT_EQ(shown, text.substr(0, offset))` is dead. The comment above it claims that the cache holds such a value as the time it shows, but nothing verifies the claim. Plain dates and timestamps have the same problem in a quieter form: their comparison runs, but only on columns kept as texts.

Take the row `'2024-01-02 12:00:00.5+00'` as it stands. Its column also holds `'-infinity'`, so on the cached path the test expects the full server text, `2024-01-02 12:00:00.5+00`. A new column holding `'2024-01-02 12:00:00+00'`, `'2024-06-30 23:59:59+02'` and NULL leaves `asText` false. Its first row must then show as `2024-01-02 12:00:00` on the cache, and as `2024-01-02 12:00:00+00` on the stored and streamed paths. The second row, in a UTC session, is expected on the cache as `2024-06-30 21:59:59`.

I prefer separate cases to removing the endless values from the existing ones. The endless and BC values are worth keeping, because they check that the date getters refuse and that the text survives. The two forms cannot share a column, since one such value decides for all rows. Each moment type therefore gets a second entry in the same table, and the existing loop judges it on every path with no new machinery.

Adding entries alone would leave the same trap open. Someone could later put an `'infinity'` into the ordinary timestamptz case, and the branch would go dead again while the test stayed green. So each case states its intended form in a new `TCase` member, `AsText`, which defaults to false and is true for the three existing moment cases. The loop asserts that the computed flag matches it. I keep computing the flag from the judge's text, because a declaration that nothing checks could drift from the literals. The non-moment cases need no change: their computed flag is always false, which is the default.

The offset has a similar silent way out. The guarded condition also requires `offset != std::string::npos`, so a zoned text without an offset would slip into the plain comparison. I therefore expect an offset to be found exactly when the type is zoned. The search starts at the first colon, so the hyphens of a date do not count. For a plain date there is no colon, and the search finds nothing, as it should.

The new literals are chosen with care. A date-time is a double counting days, so a late value with microseconds cannot be held exactly, and demanding its exact text from a column of date-times would ask too much. I use whole seconds and years from 1900 to 2099. I also stay clear of times before 30 December 1899, where the date-time convention adds the time of day away from zero. How the cache writes fractional seconds from a date-time is a separate question that I do not settle here. The new date and timestamp entries also include a NULL, so an empty value sits between ordinary ones.

The table judges the two forms on different columns, so it does not show directly that one row changes its text because of another. A short separate test does. It stores noon of 2 January 2024 as a timestamptz and expects `2024-01-02 12:00:00+00` on the stored path and `2024-01-02 12:00:00` on the cached one. It then inserts `'infinity'` as a second row and expects the offset on both paths.

That test also reads `GetTimestamp` each time and compares it with `EncodeDate(2024, 1, 2) + 0.5`, within fifty microseconds. Only the text should depend on the form; the moment should not. It reads just the first row. That is enough, because the existing timestamptz case already has its endless value last and expects the earlier rows as texts.

The driver itself does not change. The new expectations follow from the rule that `Judge` already states, but the branch has never been exercised, so the cached results still have to be confirmed against a real server. If one fails there, either the driver or that rule is wrong, and this is exactly what the test should reveal.

@@ -133,6 +133,9 @@
   const char* Type;
   TKind Kind;
   std::vector<std::string> Literals;  // SQL literals, "NULL" among them
+  // A moment column with a value no date-time holds: the cache keeps the
+  // whole column as the server's texts, not as date-times.
+  bool AsText = false;
 };
 
 class PostgreSQLJudgedValuesTest : public PostgreSQLServerTest {};
@@ -215,6 +218,8 @@
       }
       // The cache holds a timestamp with a time zone as the time it shows.
       const size_t offset = text.find_first_of("+-", text.find(':'));
+      // The judge's text has an offset exactly when the type is zoned.
+      EXPECT_EQ(offset != std::string::npos, zoned) << text;
       if (cached && zoned && !asText && c.Kind == kMoment && offset != std::string::npos) {
         EXPECT_EQ(shown, text.substr(0, offset));
       } else {
@@ -269,14 +274,24 @@
       {"bool", kBoolean, {"true", "false", "NULL"}},
       {"date",
        kMoment,
-       {"'0044-03-15 BC'", "'9999-12-31'", "'infinity'", "'-infinity'", "NULL", "'0001-01-01'"}},
+       {"'0044-03-15 BC'", "'9999-12-31'", "'infinity'", "'-infinity'", "NULL", "'0001-01-01'"},
+       true},
+      {"date", kMoment, {"'2024-02-29'", "'1900-01-01'", "NULL", "'2099-12-31'"}},
       {"timestamp",
        kMoment,
        {"'2024-01-02 10:00:00.5'", "'9999-12-31 23:59:59.999999'", "'1900-01-01 00:00:00.000001'",
-        "'0044-03-15 10:00:00 BC'", "'infinity'", "NULL"}},
+        "'0044-03-15 10:00:00 BC'", "'infinity'", "NULL"},
+       true},
+      {"timestamp",
+       kMoment,
+       {"'2024-01-02 10:00:00'", "'1900-01-01 00:00:01'", "NULL", "'2038-01-19 03:14:08'"}},
       {"timestamptz",
        kMoment,
-       {"'2024-01-02 12:00:00.5+00'", "'2024-06-30 23:59:59.999999+02'", "'-infinity'"}},
+       {"'2024-01-02 12:00:00.5+00'", "'2024-06-30 23:59:59.999999+02'", "'-infinity'"},
+       true},
+      {"timestamptz",
+       kMoment,
+       {"'2024-01-02 12:00:00+00'", "'2024-06-30 23:59:59+02'", "NULL"}},
       {"time", kTime, {"'10:11:12.5'", "'23:59:59.999999'", "'00:00:00'", "'24:00:00'"}},
       {"timetz", kTime, {"'10:11:12+02'", "'23:59:59.999999-03:30'"}},
       {"bytea", kBytes, {"''", "'\\x00410000'", "decode(repeat('00ff7f', 349526), 'hex')", "NULL"}},
@@ -297,6 +312,9 @@
     bool asText = false;
     for (const TRawValue& value : judged)
       asText = asText || (c.Kind == kMoment && value && !MomentOf(*value, false));
+    // A literal added to a case must not change unnoticed how the cache keeps
+    // the column: the checks of the other form would no longer run.
+    ASSERT_EQ(asText, c.AsText);
     for (TReadPath path : {kStored, kCached, kStreamed}) {
       SCOPED_TRACE(kPathNames[path]);
       const bool cached = path == kCached;
@@ -311,4 +329,28 @@
   }
 }
 
+// One endless moment decides how the cache keeps its whole column: the same
+// zoned row shows without its offset while every value is a date-time, and
+// as the server's text once one is not. The moment it names stays the same.
+TEST_F(PostgreSQLJudgedValuesTest, AnEndlessMomentTurnsTheCachedColumnToServerTexts) {
+  TRawPg raw;
+  Exec({"SET DateStyle = 'ISO, YMD'", "SET TimeZone = 'UTC'"});
+  raw.Exec("DROP TABLE IF EXISTS judged");
+  raw.Exec("CREATE TABLE judged (id INT PRIMARY KEY, v timestamptz)");
+  raw.Exec("INSERT INTO judged VALUES (0, '2024-01-02 12:00:00+00')");
+  const auto firstRowShows = [&](TReadPath path, const std::string& text) {
+    SCOPED_TRACE(kPathNames[path]);
+    Ref<IDbResultSet> rs = OpenOn(*Connection, path, "SELECT id, v FROM judged ORDER BY id");
+    ASSERT_TRUE(rs->Next());
+    EXPECT_EQ(rs->GetString(2), text);
+    EXPECT_NEAR(rs->GetTimestamp(2), EncodeDate(2024, 1, 2) + 0.5, 5e-5 / 86400);
+  };
+  firstRowShows(kStored, "2024-01-02 12:00:00+00");
+  firstRowShows(kCached, "2024-01-02 12:00:00");
+
+  raw.Exec("INSERT INTO judged VALUES (1, 'infinity')");
+  firstRowShows(kStored, "2024-01-02 12:00:00+00");
+  firstRowShows(kCached, "2024-01-02 12:00:00+00");
+}
+
 }  // namespace
